The run log does not say enough to explain a failed download. When a password request goes unanswered, nothing tells whether no password was entered, the server refused it, or another host asked. A proxy's request for a login leaves no trace here either, and when a broken transfer makes the updater give up requests in a row or HTTP/2, the error behind it is not recorded at that point. Have the log give these reasons, and state at the start which transfer modes the run begins with. No password or login may appear in it, and the network behaviour must stay as it is.

The decisions that matter most for diagnosing a failed run are taken silently. AnswerChallenge folds three different situations into one condition and returns: the password is empty, the reply's URL is not one that server.Serves accepts, or challengedProperty is already set on the reply. All three leave the authenticator empty, so the reply ends with AuthenticationRequiredError, and nothing in this function records which case it was.

The three cases call for different remedies. An empty password only means that the player has yet to type one, a second demand means that the typed one is wrong, and a foreign host means that a redirect led to a mirror which wants credentials of its own. In the last case, retyping the password can never help. I therefore split the condition into a chain that picks a reason, and log one line with the host, the path and that reason before returning.

The order of the chain needs some thought, because two conditions can hold together. If a mirror asks while no password is set, the mirror is the more useful fact, so I test server.Serves first. The tests only read state, and any of them still leads to the same return with the authenticator untouched, so reordering them changes the wording of the line and nothing else. The property is still set only when the password is about to be presented.

Take a request for /qor_app/maps/a.pak that is redirected to the same path at mirror.example on HTTPS, which then demands a password. Under the present lines, Serves returns false and the function returns without a word. Under the new lines, it returns just the same, but the log reads "mirror.example:443 wants a password for /qor_app/maps/a.pak and is given none: it does not have the update server's scheme, host and port". I name the scheme as well, because the same host over plain HTTP also fails Serves when the server is reached over HTTPS.

AnswerProxyChallenge has the same gap and does not even name its QNetworkProxy parameter. Without a login it returns quietly, and with one it fills in the authenticator quietly. I log both outcomes with the proxy's host and port. The line for a login being given is worth having because, as the comment there says, Qt takes the same login given again for a refusal. A repeated line can therefore hint at a wrong login, although several access managers may each cause one too. For that reason the line claims no refusal.

NoteFileEnd has the error in its hand and drops it. It passes only the path to StopPipelining and StopHttp2, so their messages cannot include what Qt reported. The Downloader also calls both functions itself, so a message from them does not even show that it came from a reply's error. If the answer for maps/a.pak breaks with RemoteHostClosedError, whose value is 2, the present lines call StopPipelining("maps/a.pak") and the error goes no further in this function. The new lines first log the reply's errorString followed by "(error 2)", and then make the same call.

I considered giving StopPipelining and StopHttp2 a second argument for the reason. They are public and have callers that pass only a path, and the header would have to change for a detail that only NoteFileEnd possesses. Logging next to the call keeps both signatures as they are. I guard each line with bPipelining or bHttp2, because several transfers can fail together and only the first should be explained. Once the mode is off, the later calls probably have nothing left to do.

The messages about a mode being given up also lack a starting point: a log without one does not show whether the mode was ever on. Open is the natural place for that, since it runs once the worker thread does. It now writes the server, the number of access managers, and the state of requests in a row and of HTTP/2. Over HTTPS, bHttp2 is not the right thing to print, because HTTP/2 is then a matter of the handshake, so that case gets its own wording. A speed limit or a pause rules HTTP/2 out for a request, so the line says that too.

Care is needed about what reaches the log. The password, proxyUser and proxyPassword are left out of every message. For URLs I print only the host, the port and, for a challenge, the path, so neither user information nor a query string is copied. The placeholders are filled by one arg call with several strings, so a percent sign in a path is not taken for another placeholder. I keep the lines at info level, in lcRun like the line about the proxy in Open, since they explain an outcome rather than raise a new alarm.

A test should pin down the three reasons in AnswerChallenge against a small local server: no password, a wrong password, and a redirect to a second port that demands one. Each should yield its own line, the reply should still end with AuthenticationRequiredError, and the password text should appear nowhere in the captured log. A second test could break a pipelined answer midway and check that the error line comes before the message that requests in a row are given up, and that a second broken reply adds no further error line.

@@ -13,6 +13,20 @@
 
 // Set on a reply once the password was presented for it: a second demand means it was refused.
 const char challengedProperty[] = "updaterChallenged";
+
+// "host:port" of url, for the log.
+QString HostAndPort(const QUrl &url)
+{
+    return QStringLiteral("%1:%2").arg(url.host(),
+                                       QString::number(url.port(IsHttps(url) ? 443 : 80)));
+}
+
+// What ended reply, for the log: "Connection closed (error 2)".
+QString ErrorOf(const QNetworkReply &reply)
+{
+    return QStringLiteral("%1 (error %2)").arg(reply.errorString(),
+                                               QString::number(int(reply.error())));
+}
 
 } // namespace
 
@@ -37,6 +51,17 @@
 void ServerConnection::Open()
 {
     tlsConfiguration = server.TlsConfiguration();
+    // What the run begins with, so that a later line about a mode turned off has its context.
+    QString http2 = QStringLiteral("off");
+    if (IsHttps(server.url))
+        http2 = QStringLiteral("offered in the handshake unless a limit or a pause holds");
+    else if (bHttp2)
+        http2 = QStringLiteral("on unless a limit or a pause holds");
+    qCInfo(lcRun).noquote()
+        << QStringLiteral("Transfers from %1 begin with access managers: %2, requests in a row: %3, "
+                          "HTTP/2: %4")
+               .arg(HostAndPort(server.url), QString::number(qMax(1, settings.connectionPools)),
+                    bPipelining ? QStringLiteral("on") : QStringLiteral("off"), http2);
     // On the worker thread: finding the system's proxy may take a while (automatic configuration).
     const QString proxy = ProxyName();
     if (!proxy.isEmpty()) {
@@ -151,10 +176,23 @@
 void ServerConnection::NoteFileEnd(const QNetworkReply &reply, const QString &path)
 {
     const bool bPipelined = reply.attribute(QNetworkRequest::HttpPipeliningWasUsedAttribute).toBool();
-    if (bPipelined && AnswerOf(reply) == Answer::File && IsTransportError(reply.error()))
+    // The error is known only here: it is logged once, before the mode that it ends is turned off.
+    if (bPipelined && AnswerOf(reply) == Answer::File && IsTransportError(reply.error())) {
+        if (bPipelining) {
+            qCInfo(lcRun).noquote()
+                << QStringLiteral("The answer for %1, one of several in a row, broke off: %2")
+                       .arg(path, ErrorOf(reply));
+        }
         StopPipelining(path);
-    if (!bHttp2Answered && IsHttp2Refusal(reply))
+    }
+    if (!bHttp2Answered && IsHttp2Refusal(reply)) {
+        if (bHttp2) {
+            qCInfo(lcRun).noquote()
+                << QStringLiteral("The request for %1 in HTTP/2 ended without an answer: %2")
+                       .arg(path, ErrorOf(reply));
+        }
         StopHttp2(path);
+    }
 }
 
 void ServerConnection::StopPipelining(const QString &path)
@@ -184,9 +222,19 @@
     // asked again. A host that a redirect leads to is not the update server and never sees the
     // password, nor does the update server over plain HTTP when it is reached over HTTPS; one that
     // asks twice for one reply has refused it.
-    if (password.isEmpty() || !server.Serves(reply->url())
-        || reply->property(challengedProperty).toBool())
-        return;
+    QString reason;
+    if (!server.Serves(reply->url()))
+        reason = QStringLiteral("it does not have the update server's scheme, host and port");
+    else if (password.isEmpty())
+        reason = QStringLiteral("none has been entered");
+    else if (reply->property(challengedProperty).toBool())
+        reason = QStringLiteral("it refused the one entered");
+    if (!reason.isEmpty()) {
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("%1 wants a password for %2 and is given none: %3")
+                   .arg(HostAndPort(reply->url()), reply->url().path(), reason);
+        return;
+    }
     reply->setProperty(challengedProperty, true);
     // An HTTP/2 connection shares one authenticator among its requests, and Qt takes one that was
     // sent before the credentials and challenged after them for a refusal of credentials that do
@@ -196,13 +244,20 @@
     authenticator->setPassword(password);
 }
 
-void ServerConnection::AnswerProxyChallenge(const QNetworkProxy &,
+void ServerConnection::AnswerProxyChallenge(const QNetworkProxy &proxy,
                                             QAuthenticator *authenticator)
 {
+    const QString place = QStringLiteral("%1:%2").arg(proxy.hostName(),
+                                                      QString::number(proxy.port()));
     // Without a login the reply ends with ProxyAuthenticationRequiredError, and the player is asked.
     // Qt takes the same login given again for a refusal: the player is asked again.
-    if (proxyUser.isEmpty() && proxyPassword.isEmpty())
-        return;
+    if (proxyUser.isEmpty() && proxyPassword.isEmpty()) {
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("The proxy at %1 wants a login, and none has been entered").arg(place);
+        return;
+    }
+    qCInfo(lcRun).noquote()
+        << QStringLiteral("Giving the proxy at %1 the login that was entered").arg(place);
     authenticator->setUser(proxyUser);
     authenticator->setPassword(proxyPassword);
 }
